The font tests say that the zoom keys change the panes on screen only, but they prove it only for a saved page. A zoomed pane is never printed, so a print-out that followed the zoom would go unnoticed. Zooming is also pushed to its limit in one direction only: nothing checks that a pane stays within its largest shown size, or that Ctrl+0 still restores the chosen sizes from there. Please cover both: the output pane's print layout must not depend on zooming in or out, and zooming in must stay bounded and reversible for both panes.

The zoom test presses the keys from a table, then holds Ctrl+Minus for 40 presses, checks that the input pane is still at least 4 points, and finally looks at a saved page. That last check, for `<font size=5 `, is the only evidence that a zoomed pane keeps its chosen size anywhere other than on screen. The first font test does print, but it prints a pane that nobody has zoomed.

This leaves a real gap. `Pane` promises that its zoom points apply on screen only and that files and printing keep the style's size, and printing has its own layout step in `PanePrint`. If that step took the widget's current font instead of the style's, the saved page would still be right and every present check would still pass, while the user's print-out would grow or shrink with the zoom.

The second gap is the upper end. The loop of 40 presses goes downwards only. `Pane` also names a largest shown size, `MaxShownPoints`, which is 96, and no check touches it. The last row of the table shows Ctrl+0 bringing back 12 and 16, but only after a few presses, not from a pane that has been pushed as far as it goes.

For printing I need something observable that depends on the font size. Searching the PDF for a size is a poor choice, because its content streams are probably compressed. Comparing two PDF files byte by byte is no better, since such files usually carry a creation time. The number of pages is a plain integer that `PanePrint` already offers through `pagesCount()` once `formatPages()` has run, and it grows with the font size when the text is long enough.

So I lay the same text out three times: as set, zoomed in and zoomed out. The text is 200 short lines at 16 points. A page with the default 20 mm margins holds roughly 40 such lines, so the layout takes several pages, and I assert that it takes more than one. Without that assertion, a text that always fits one page would make the comparison of page counts pass for the wrong reason.

The sizes for this case follow from the step of two points per press that the zoom keys use. Three presses of Ctrl+Plus take the output pane from 16 to 22 points, and six presses of Ctrl+Minus then take it to 10. I check both values before comparing page counts, so the test cannot pass merely because the keys did nothing. If printing followed the screen, 22 points would need clearly more pages and 10 points clearly fewer, so either comparison would fail. I give the input pane 16 points as well, so that neither pane comes near a limit in this case.

For the upper end the number of presses matters. Copying the 40 from the downward loop would prove nothing: from 12 and 16 points, 40 presses of two points reach at most 92 and 96, so the bound of 96 would hold even if no bound existed. With 60 presses an unbounded zoom would reach 132 and 136, and the check against `Pane::MaxShownPoints` would fail. That makes 60 a meaningful count for both panes.

I deliberately do not demand an exact size at the top. The header of the font settings speaks of a range up to 72 that the zoom keeps to, while the pane itself allows 96, and which of them takes effect first still has to be checked. What both agree on is that no pane exceeds 96. I therefore assert that each pane has grown beyond its set size and has not passed `MaxShownPoints`, and I leave the exact stopping point open.

After the long run one Ctrl+0 must give 12 and 16 again. This is stricter than looking for some change after a single Ctrl+Minus, because it states the exact result the user expects. It also catches a zoom that overwrites the chosen size when it reaches the limit, since the original values could then no longer be restored.

The printing case needs a PDF printer, and the first test already builds one in a lambda in the middle of its body. I move that set-up into the fixture as `printToPdf` and let both tests use it. The present lambda captures the path by reference, which is safe while the local variable lives. A helper that returns before the printer is made must capture the path by value, because its parameter is a reference that may be bound to a temporary. `TearDown` already resets the factory, so no further clean-up is needed.

The page count goes into a small helper too, because it is needed three times. It creates a fresh `PanePrint` on each call, so the pane is free to change between two layouts, as that class requires. The repeated key presses become `pressZoomKey` with an optional number of times, and the existing zoom test uses it as well. It sends the same keys with the same modifier to the same panes as before, so all of that test's expectations remain as they are.

`Pane` is now named directly in this file, so I include its header instead of relying on the fixture to bring it in. The new tests should pin down three things: the shown size really changes, the page count does not, and the large end is bounded and can be undone. They use only public members of the classes involved, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include "FileDialogs.h"
 #include "MainFormFixture.h"
+#include "Pane.h"
 #include "PanePrint.h"
 #include "PaneText.h"
 #include "ViewPane.h"
@@ -20,6 +21,34 @@
     {
         PanePrint::setPrinterFactory({});
         MainFormFixture::TearDown();
+    }
+
+    // Has whatever is printed from now on go to a PDF file at path.
+    static void printToPdf(const QString& path)
+    {
+        PanePrint::setPrinterFactory([path] {
+            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(path);
+            return printer;
+        });
+    }
+
+    // How many pages the pane's text takes on that printer.
+    static int printedPages(const Pane& pane)
+    {
+        PanePrint print;
+        print.assignSource(pane);
+        print.formatPages();
+        return print.pagesCount();
+    }
+
+    // Presses Ctrl and the key in the pane.
+    static void pressZoomKey(QWidget* pane, Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(pane, key, Qt::ControlModifier);
+        }
     }
 
     QByteArray readFile(const QString& path)
@@ -51,12 +80,7 @@
         << html.toStdString();
 
     const QString pdf = m_folder.filePath("print.pdf");
-    PanePrint::setPrinterFactory([&pdf] {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        return printer;
-    });
+    printToPdf(pdf);
     QTest::mouseClick(control<QToolButton>("btnPrint"), Qt::LeftButton);
     const QByteArray printed = readFile(pdf);
     ASSERT_FALSE(printed.isEmpty());
@@ -87,16 +111,14 @@
         {Qt::Key_0, 12, 16},
     };
     for (const auto& press : presses) {
-        QTest::keyClick(input, press.key, Qt::ControlModifier);
+        pressZoomKey(input, press.key);
         EXPECT_EQ(input->font().pointSize(), press.input) << press.key;
         EXPECT_EQ(output->font().pointSize(), press.output) << press.key;
     }
     // Far past any sensible size, the text stays readable and the keys still work.
-    for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(output, Qt::Key_Minus, Qt::ControlModifier);
-    }
+    pressZoomKey(output, Qt::Key_Minus, 40);
     EXPECT_GE(input->font().pointSize(), 4);
-    QTest::keyClick(output, Qt::Key_Plus, Qt::ControlModifier);
+    pressZoomKey(output, Qt::Key_Plus);
     EXPECT_GT(input->font().pointSize(), 4);
 
     // A zoomed pane saves its chosen size.
@@ -108,4 +130,41 @@
     EXPECT_TRUE(readFile(page).contains("<font size=5 ")) << readFile(page).toStdString();
 }
 
+TEST_F(PaneFontsTest, ZoomingInStaysWithinTheLargestShownSize)
+{
+    writeSettings("[Fonts]\nInputFontSize=12\nOutputFontSize=16\n");
+    open();
+    auto* input = control<QWidget>("E1");
+    auto* output = control<QWidget>("E2");
+    input->setFocus();
+    // Enough presses to pass the bound from either size, were there none.
+    pressZoomKey(input, Qt::Key_Plus, 60);
+    EXPECT_GT(input->font().pointSize(), 12);
+    EXPECT_LE(input->font().pointSize(), Pane::MaxShownPoints);
+    EXPECT_GT(output->font().pointSize(), 16);
+    EXPECT_LE(output->font().pointSize(), Pane::MaxShownPoints);
+    pressZoomKey(input, Qt::Key_0);
+    EXPECT_EQ(input->font().pointSize(), 12);
+    EXPECT_EQ(output->font().pointSize(), 16);
+}
+
+TEST_F(PaneFontsTest, ZoomedPanePrintsInItsChosenSize)
+{
+    writeSettings("[Fonts]\nInputFontSize=16\nOutputFontSize=16\n");
+    open();
+    auto* output = control<ViewPane>("E2");
+    output->setFocus();
+    setPaneText(*output, QStringLiteral("A line of text\r\n").repeated(200));
+    printToPdf(m_folder.filePath("pages.pdf"));
+    // Several pages, so that another font size would change their number.
+    const int pages = printedPages(*output);
+    ASSERT_GT(pages, 1);
+    pressZoomKey(output, Qt::Key_Plus, 3);
+    EXPECT_EQ(output->font().pointSize(), 22);
+    EXPECT_EQ(printedPages(*output), pages);
+    pressZoomKey(output, Qt::Key_Minus, 6);
+    EXPECT_EQ(output->font().pointSize(), 10);
+    EXPECT_EQ(printedPages(*output), pages);
+}
+
 } // namespace
